The tests of the data services check a user action's transaction mostly from the outside: one guard, one commit or one failure. They do not pin what happens when an operation that guards itself runs inside a bigger action, in what order in-memory effects follow the commit, or whether effects of an action that was left early or failed can surface later. They also miss creating the same entry twice within one action, and creating or refilling in an action that rolls back. Please cover these cases, because a regression here would save half an action or show names that do not exist.

The rule under test is that one user action is one transaction. `Transaction` documents it precisely: the guard rolls back on destruction unless `commit()` was called, nested guards join the outer one, and what is handed to `Transaction::afterCommit` runs after the outermost commit in the order given and is dropped on rollback. The present checks reach only part of that contract. I want the rest of it pinned where the data module uses it.

The clearest weakness is in the test of the failed commit. It records the effect in `bool applied`, which the effect sets to true. After the lock is gone the same action runs again and the test expects `applied` to be true. Suppose a failed commit left its effect in the queue: the second action would then run two effects, `applied` would still be true, and the test would pass. A flag cannot tell one run from two.

So I make `applied` a counter. Under the present lines, a leaked effect gives true after the second action, and so does a correct one. Under the new lines, a correct program gives 1 and a leaked effect gives 2, so `EXPECT_EQ(applied, 1)` separates them. The intermediate `EXPECT_FALSE(applied)` after the caught error still means what it meant, because zero is false. The last part of the test, where an effect outside an action runs at once, then expects 2 without resetting the variable first.

The alternative would be to keep the flag and add a separate counter beside it. That leaves two variables for one fact, and a reader would have to work out why both exist. Changing the type of the one variable is smaller and loosens nothing, since each former check of the flag is implied by the exact count.

The second gap is nesting. An operation may hold its own guard and still be called from a larger action. If the inner `commit()` really ended the transaction, the first half of an action would be on disk while the second half could still fail. With one guard in play that mistake cannot show, so I need a test with an inner guard that commits inside an outer one.

I run the same action twice, once leaving the outer guard uncommitted and once committing it. The inner guard raises 现金 by 30 and commits, and then a journal line is written under the outer guard alone. The fixture starts the account at 100. With the outer guard dropped, the balance must read 100 and `UList` must hold no row. With it committed, the balance is 130 and the journal row reads `30|130`. If the inner guard saved on its own, the first run would already leave 130.

`Transaction::active()` gives a direct view of the same rule, so I check it right after the outer guard is made, after the inner guard has died, and after the whole action. I check it after the outer guard's scope has closed and not between `commit()` and the destructor. The header does not spell out that short interval, and a test should not settle it by accident.

I deliberately leave out an inner guard that dies without `commit()` while the outer one goes on to commit. The documentation says that guards join and that an uncommitted guard rolls back, but it does not say which of the two wins in that combination. Writing an expectation there would be inventing a rule. If the maintainers want one, it should be decided in the code first.

For the effects I collect words in a `QStringList`, because a list shows order, repetition and absence at once. One effect is registered before the inner guard, one inside it and one after it. The list must stay empty until the outer guard commits, and then read first, second, third. A further action with a single effect must append only fourth, which shows that the queue is emptied once it has run.

The opposite case needs its own test. An action that returns before `commit()`, for instance because an input was refused, must drop its effects even if an inner guard had committed. An action ended by a `DbError` must do the same. For the second I reuse the insert into `NoSuchTable`, which the neighbouring test already relies on to fail. Afterwards a committing action runs, and the list must contain committed and nothing else. Looking only right after the rollback would miss effects that wait in the queue and come out with somebody else's commit.

The existing test of the failing statement also gains one check inside its `catch` block: no transaction is active by then. The guard lives inside the `try`, so stack unwinding destroys it before the handler starts. This matters because a handler would typically show the user a message, and a transaction held open during that time would keep the data file locked against other programs.

The pick lists are where a leaked effect would be seen by the user. In the refill test the model shows 工资 and 奖金 at the end. I add an action that creates 房租收入, asks for a refill and is then left without a commit. The model must still show the two names, and a fresh refill must give the same two. The first check proves that the deferred refill was dropped, and the second proves that the row itself is gone.

Creation on the fly has two matching cases. The present loop calls each operation twice outside any action, so the first row is probably committed before the second call looks for it. Inside one action the second call has to find an uncommitted row that no list shows yet. I therefore repeat the calls under one guard with the new names 奖金, 爷爷 and 零钱, and expect one row for each.

The other case concerns the shortcut that trusts a shown list. If a rolled-back action could put 奖金 into the list, the next `mySaveNew` would believe that the name exists and skip the insert, and records would then refer to a category with no entry. The new lines create 奖金 inside a dropped action with a refill, see a count of 1 inside it and 0 after it, call `mySaveNew` again and expect 1. The check counts rows of 甲 through the helper the test already has, so it sees the table and not the model.

None of this needs a new header or support class: `Transaction`, the lookup models and the fixture's accounts are enough. I considered reading the file through a second connection during the open action, but rolling back the outer guard already shows whether the inner commit took effect, and it avoids depending on locking details. Every expected value follows either from the fixture's rows or from the documented contract, so the new checks should hold for the program as it stands.

@@ -104,6 +104,20 @@
     EXPECT_EQ(db.rows(s("SELECT AName, BName, theState, theCount, Remark, AMoney, theType, FName FROM SAccount "
                         "WHERE AName = '工行卡'")),
               QStringList{s("工行卡|甲|启用|0||0|现金|妈妈")});
+    // Nor inside one action, where the row of the first call is not committed
+    // yet and no list shows it.
+    {
+        Transaction action;
+        for (int i = 0; i < 2; ++i) {
+            dm().mySaveNew(s("InD"), s("IName"), s("奖金"));
+            dm().NewFamily(s("爷爷"));
+            dm().NewAccount(s("零钱"), s("爷爷"));
+        }
+        action.commit();
+    }
+    EXPECT_EQ(db.rows(s("SELECT count(*) FROM InD WHERE BName = '甲' AND IName = '奖金'")), QStringList{s("1")});
+    EXPECT_EQ(db.rows(s("SELECT count(*) FROM SFamily WHERE FName = '爷爷'")), QStringList{s("1")});
+    EXPECT_EQ(db.rows(s("SELECT count(*) FROM SAccount WHERE AName = '零钱'")), QStringList{s("1")});
 }
 
 TEST_F(Services, CountRaisedOnlyInTheCurrentBook)
@@ -150,6 +164,7 @@
         FAIL() << "the bad statement was accepted";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(Transaction::active()); // rolled back before the error is handled
     }
     EXPECT_EQ(dm().RetAMoney(s("现金")), s("100"));
     EXPECT_EQ(db.rows(s("SELECT count(*) FROM UList")), QStringList{s("0")});
@@ -158,6 +173,94 @@
     dm().AccountUp(1, s("现金"));
     next.commit();
     EXPECT_EQ(dm().RetAMoney(s("现金")), s("101"));
+}
+
+// An operation that guards itself can run inside a bigger action: its own
+// commit saves nothing yet, the outer guard decides for both.
+TEST_F(Services, AnInnerGuardLeavesTheDecisionToTheOuterOne)
+{
+    const auto action = [&](bool commit) {
+        Transaction outer;
+        EXPECT_TRUE(Transaction::active());
+        {
+            Transaction inner;
+            dm().AccountUp(30, s("现金"));
+            inner.commit();
+        }
+        EXPECT_TRUE(Transaction::active()); // the inner guard has not ended it
+        dm().List_Add(s("2026-12-20"), s("工资"), QString(), 30, 0, s("现金"), s("爸爸"), s("InTable"), 1, s("新增"));
+        if (commit)
+            outer.commit();
+    };
+    EXPECT_FALSE(Transaction::active());
+    action(false);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(dm().RetAMoney(s("现金")), s("100"));
+    EXPECT_EQ(db.rows(s("SELECT count(*) FROM UList")), QStringList{s("0")});
+    action(true);
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(dm().RetAMoney(s("现金")), s("130"));
+    EXPECT_EQ(db.rows(s("SELECT theIn, AMoney FROM UList")), QStringList{s("30|130")});
+}
+
+// What an action changes in memory waits for the outermost commit, also when
+// an inner guard has committed, and then runs once, in the order given.
+TEST_F(Services, EffectsFollowTheOutermostCommitInOrder)
+{
+    QStringList ran;
+    const auto later = [&ran](const char* word) {
+        Transaction::afterCommit([&ran, word] { ran << s(word); });
+    };
+    {
+        Transaction outer;
+        later("first");
+        {
+            Transaction inner;
+            later("second");
+            inner.commit();
+        }
+        EXPECT_EQ(ran, QStringList());
+        later("third");
+        EXPECT_EQ(ran, QStringList());
+        outer.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{s("first"), s("second"), s("third")}));
+    // The next commit brings none of them back.
+    {
+        Transaction next;
+        later("fourth");
+        next.commit();
+    }
+    EXPECT_EQ(ran, (QStringList{s("first"), s("second"), s("third"), s("fourth")}));
+}
+
+// Effects of an action that was left early or failed run neither at its
+// rollback nor with the next action that commits.
+TEST_F(Services, EffectsOfARolledBackActionAreDropped)
+{
+    QStringList ran;
+    const auto attempt = [&ran](const char* word, bool commit) {
+        Transaction outer;
+        {
+            Transaction inner;
+            Transaction::afterCommit([&ran, word] { ran << s(word); });
+            inner.commit();
+        }
+        if (commit)
+            outer.commit();
+    };
+    const auto failing = [&] {
+        Transaction action;
+        Transaction::afterCommit([&ran] { ran << s("failed"); });
+        dm().myESql(s("INSERT INTO NoSuchTable (x) VALUES (?)"), {1});
+        action.commit();
+    };
+    attempt("left early", false);
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_THROW(failing(), DbError);
+    EXPECT_EQ(ran, QStringList());
+    attempt("committed", true);
+    EXPECT_EQ(ran, QStringList{s("committed")});
 }
 
 namespace {
@@ -234,6 +337,16 @@
     EXPECT_EQ(model->stringList(), (QStringList{s("工资"), s("奖金")}));
     dm().refill(PickKind::SAType);
     EXPECT_EQ(dm().lookup(PickKind::SAType)->rowCount(), 5);
+    // A refill asked for by an action that rolls back changes no list, and
+    // the name it would have shown is gone.
+    {
+        Transaction dropped;
+        dm().mySaveNew(s("InD"), s("IName"), s("房租收入"));
+        dm().refill(PickKind::InType);
+    }
+    EXPECT_EQ(model->stringList(), (QStringList{s("工资"), s("奖金")}));
+    dm().refill(PickKind::InType);
+    EXPECT_EQ(model->stringList(), (QStringList{s("工资"), s("奖金")}));
 }
 
 // An action whose statements all went through but whose COMMIT the engine
@@ -243,14 +356,14 @@
 {
     QStringListModel* model = dm().lookup(PickKind::InType);
     dm().refill(PickKind::InType);
-    bool applied = false;
+    int applied = 0; // how often the effect ran
     const auto action = [&] {
         Transaction transaction;
         dm().mySaveNew(s("InD"), s("IName"), s("奖金"));
         dm().AccountUp(30, s("现金"));
         dm().refill(PickKind::InType);
-        Transaction::afterCommit([&] { applied = true; });
-        EXPECT_FALSE(applied);
+        Transaction::afterCommit([&] { ++applied; });
+        EXPECT_EQ(applied, 0);
         EXPECT_EQ(model->stringList(), QStringList{s("工资")}); // not before the commit either
         transaction.commit();
     };
@@ -270,13 +383,13 @@
     }
     // The lock gone, the same action commits and its effects follow.
     action();
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(applied, 1); // the failed action's effect did not come along
     EXPECT_EQ(model->stringList(), (QStringList{s("工资"), s("奖金")}));
     EXPECT_EQ(dm().RetAMoney(s("现金")), s("130"));
     // Outside an action an effect runs at once.
-    applied = false;
-    Transaction::afterCommit([&] { applied = true; });
-    EXPECT_TRUE(applied);
+    EXPECT_FALSE(Transaction::active());
+    Transaction::afterCommit([&] { ++applied; });
+    EXPECT_EQ(applied, 2);
 }
 
 // The user reads what happened, from the engine's code and, for a failed
@@ -336,4 +449,16 @@
     Database::open(Database::fileName());
     dm().mySaveNew(s("InD"), s("IName"), s("工资"));
     EXPECT_EQ(count("甲", "工资"), s("1"));
-}
+
+    // A name made by an action that rolls back is gone with it and was never
+    // listed, so the next call makes it again.
+    {
+        Transaction dropped;
+        dm().mySaveNew(s("InD"), s("IName"), s("奖金"));
+        dm().refill(PickKind::InType);
+        EXPECT_EQ(count("甲", "奖金"), s("1"));
+    }
+    EXPECT_EQ(count("甲", "奖金"), s("0"));
+    dm().mySaveNew(s("InD"), s("IName"), s("奖金"));
+    EXPECT_EQ(count("甲", "奖金"), s("1"));
+}
